When the radio returns to a station whose RDS name it has already heard, the desktop media controls show the preset name or the bare frequency until the name has been received again, and then switch. Show the name last heard on that frequency as soon as the tuner is on it, so the station is recognisable at once. A freshly received name still takes precedence, and RadioText, title and artist stay live only.

StationInfo::current() fills rdsName only when station.psValid is set. The station record is cleared when the tuner moves, and a programme service name becomes valid only after it has been received whole and confirmed. So after each retune rdsName is empty for a while, even on a frequency whose name was confirmed earlier. mprisMetadata() then falls back to presetName or frequencyText, and the text changes again once the PS arrives. RdsReception already keeps the last name heard on each frequency and hands it out through nameAt(), which returns an empty string when none was heard.

Suppose the tuner comes back to 98500 kHz, where "JAZZ FM" was heard earlier, and the current preset is named "Jazz". At present psValid is false, rdsName stays empty, and without RadioText Plus both xesam:title and xesam:artist are "Jazz" until the PS is confirmed, when they become "JAZZ FM". With the remembered name, rdsName is "JAZZ FM" from the first snapshot on that frequency, and the later confirmation of the same PS leaves it unchanged. On a frequency with no remembered name, nameAt() gives an empty string, so the title is still "Jazz".

I put the choice in a small function that current() calls, instead of adding another fallback in mprisMetadata(). That method works purely on the fields of the snapshot, and reading the RdsReception singleton there would let two equal snapshots produce different metadata. Filling rdsName also keeps the existing order of PS, preset name and frequency text. Ranking the remembered name below the preset name would keep the visible switch for every named preset, which is the very thing I want to avoid.

The lookup stays inside the existing check that rds.frequency() is positive and equal to info.kHz. While the tuner is moving or off, the frequency is 0 and no RDS field is filled, as now. Because the names are keyed by frequency, a name from another frequency cannot slip in. There are two limits I accept. A station that uses its PS as a scrolling text may briefly show the last piece heard, and a frequency that now carries a different station without RDS keeps the old name until the names are forgotten. RadioText and the RadioText Plus fields describe the programme of the moment, so I do not remember them.

A test should confirm a PS on one frequency, retune away and back, and expect rdsName to hold the name before any new block arrives. It should then confirm a different PS and expect that one to win. It should also check that a frequency never heard leaves rdsName empty, and that rdsText is empty after the return. Since RdsReception is one per process, tests probably need forgetNames() between cases. The comments that describe when the PS is taken, and the "Jazz" example, need rewording to match.

@@ -8,6 +8,19 @@
 #include "store/fmradio_preset.h"
 
 #include <QDBusObjectPath>
+
+// The name of the station the tuner is on: the PS once it is confirmed, until then the last name
+// heard on the same frequency. A retune clears the station record, and a PS takes a while to
+// arrive whole, so without the remembered name a station known already would go by its preset or
+// its frequency first and change its name a moment later. Empty when no name was ever heard here.
+// Only for a reception that is on a frequency.
+static QString serviceName(const RdsReception& rds)
+{
+    const RdsStation& station = rds.station();
+    if (station.psValid)
+        return station.ps;
+    return rds.nameAt(rds.frequency());
+}
 
 // With no current band the default-built info is returned; its kHz of 0 is what makes
 // mprisMetadata() report only the NoTrack id.
@@ -30,10 +43,10 @@
     // one, so data from a station tuned before is not shown for the new one.
     if (rds.frequency() > 0 && quint32(rds.frequency()) == info.kHz) {
         const RdsStation& station = rds.station();
-        // PS and RadioText are taken only when their valid flags are set; the RadioText Plus title
-        // and artist are copied as they are, empty or not.
-        if (station.psValid)
-            info.rdsName = station.ps;
+        // The name may be one remembered from an earlier visit to this frequency. What is on the
+        // air now is never remembered: RadioText is taken only when its valid flag is set, and the
+        // RadioText Plus title and artist are copied as they are, empty or not.
+        info.rdsName = serviceName(rds);
         if (station.rtValid)
             info.rdsText = station.rt;
         info.itemTitle = station.title;
@@ -55,8 +68,8 @@
     // changes on a retune but not when only RDS text changes.
     map.insert(QStringLiteral("mpris:trackid"),
                QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/vesk/fmradio/station/%1").arg(kHz))));
-    // Example: no PS yet and a preset named "Jazz" make title and artist both "Jazz" until
-    // RadioText Plus supplies its own.
+    // Example: no PS, neither received nor remembered, and a preset named "Jazz" make title and
+    // artist both "Jazz" until a PS arrives or RadioText Plus supplies its own.
     const QString station = !rdsName.isEmpty() ? rdsName : !presetName.isEmpty() ? presetName : frequencyText;
     map.insert(QStringLiteral("xesam:title"), itemTitle.isEmpty() ? station : itemTitle);
     map.insert(QStringLiteral("xesam:artist"), QStringList{itemArtist.isEmpty() ? station : itemArtist});
